The tests for the text helpers leave parts of the contract in TextServices.h unchecked. isWhiteSpace has no check, nothing shows that nfc, caseFolded and folded repair ill-formed input first, and the tie-break of lessByNFCCodePoints may point either way. Please pin these down. Please also cover folding of Turkish i, final sigma, conjoining jamo and Devanagari vowel signs, character boundaries for adjacent flags, joined emoji and Hangul, and more control and format scalars. A wrong comparison or a split character would otherwise go unnoticed. The existing checks stay, and the library itself does not change.

The header TextServices.h states a fairly exact contract, and the tests check only part of it. The clearest gap is isWhiteSpace, which is declared as the White_Space property and is never called here. Other promises are tested too loosely to catch a plausible mistake. I want to close these gaps with values that follow from the header and from the Unicode data, so that every new check should hold for the library as it stands.

The folding loop compares textServices::folded(c.in) with c.folded and stops there. The header also says that the result is NFC, and a folding used for comparison should be stable when it is applied again. I keep the result in a local variable and check both properties for each row. This is better than a separate test with its own strings, because every present and future row then gets the same treatment. The loop body grows beyond one statement, so it needs braces.

The new folding rows each separate two implementations that the present rows may not tell apart. The input "\u0130I\u0131" must give "ii\u0131": the dotted capital loses its dot as a combining mark, the plain capital becomes an ordinary i, and the dotless letter stays. Under Turkish rules the middle letter would become dotless instead, so this row pins the promise that no locale is involved. The Greek row does similar work for final sigma, which full case folding maps to the ordinary sigma.

The two Devanagari rows pin down which marks are removed. The header names general category Mn, so the nonspacing vowel sign U+0941 goes, while the spacing sign U+093F, which has category Mc, stays. An implementation that removes every kind of mark would fail only the second row. The jamo row covers the last step: "\u1100\u1161" must come back as "\uac00", which shows that the result is composed even when no mark has been removed.

For caseFolded, the neighbouring checks cover a file name and accents that survive. They do not show that the folding is full, nor that width is left alone. I add sharp s, which must expand to "strasse", and two full-width capitals, which must become full-width small letters. The second check matters because folded would turn the same input into plain ASCII, and the two functions should not drift into each other. I leave out decomposed accents here, because whether caseFolded keeps them apart is less plainly stated than these two cases.

The boundary checks include a single flag followed by a letter. An implementation that glues any run of regional indicators together would pass that. With two flags in a row there are four indicators of four bytes each, and the result must be 0, 8, 16. I also add two emoji bound by a zero-width joiner, where 4 + 3 + 4 bytes put the next letter at 11, and a Hangul syllable of three jamo, where it starts at 9. The reversed pair "\n\r" must split at 1, because only the order CR LF forms one character.

The category checks around isFormat(U' ') are few, so I extend them at places where a shortcut would go wrong. U+007F is a control although it lies above the printable ASCII range, and U+00A0 is not one although it directly follows the second control range. For format characters I add the soft hyphen and U+E0001, which lies outside the Basic Multilingual Plane and so catches a truncation to 16 bits. A tab is a control and must not count as a format character.

White space needs both directions. The accepted scalars include ordinary breaks, U+0085, the no-break space, an em space, the line and paragraph separators and the ideographic space. The rejected ones include U+001C and the zero-width characters U+200B, U+200D and U+FEFF. ICU has more than one notion of white space, and the Java-style one excludes the no-break space and accepts U+001C. The header names the White_Space property, so these two scalars show whether that notion or the Java-style one is in use. Each loop prints the scalar's number, so a failure identifies its input.

The header says that ill-formed input is repaired first, in every function that takes text. The loop over the ill-formed cases checks only validUTF8 and isValidUTF8. I reuse its table and require that nfc, caseFolded and folded give the same result for c.bytes as for c.expected. For the bytes "x\xE6\x97", the present lines check only the repair to x and one replacement character, and that isValidUTF8 rejects the raw bytes and accepts the repaired text. The new lines also require that nfc of the raw bytes equals nfc of that repaired text. I compare against the transformed expected value and not against c.expected itself, since folding also changes case and accents.

The ordering checks end with an EXPECT_NE on "\u00E9" and "e\u0301". It proves that exactly one of the two directions holds, but a reversed tie-break passes as well. The header says that such texts are ordered by their own bytes, so the decomposed form, which starts with 0x65, must come before the composed one, which starts with 0xC3. I keep the EXPECT_NE and add a check that fixes the direction.

I do this with one ascending list and compare every pair of positions, expecting the result to equal i < j. That covers irreflexivity on the diagonal, the empty text, a prefix before its extension, and both directions of every pair. It also separates code point order from UTF-16 order: U+FF01 must precede U+1F44D, whereas a comparison of UTF-16 units would put the surrogate 0xD83D first. Sorting a shuffled list would say less, because a sort does not compare every pair.

The opening comment lists what the tests cover, and it has to mention white space once those checks exist. No new include is needed, because std::vector and std::string are already in use here. The remaining risk is an ICU too old for the joined-emoji rule, but the present check for a thumb with a skin tone probably relies on reasonably current break rules already.

@@ -1,8 +1,8 @@
 /*
  * Tests the Unicode helpers: folding for comparison, NFC, character boundaries, control and format
- * categories, repair of ill-formed UTF-8, and ordering. Strings are UTF-8 bytes, so boundaries are
- * byte offsets and not counts of characters. The expected values fix what a function must leave
- * alone as well as what it changes.
+ * categories, white space, repair of ill-formed UTF-8, and ordering. Strings are UTF-8 bytes, so
+ * boundaries are byte offsets and not counts of characters. The expected values fix what a function
+ * must leave alone as well as what it changes.
  */
 #include <string>
 #include <vector>
@@ -27,11 +27,24 @@
              {"x\u00b2 \u2460", "x\u00b2 \u2460"},        // compatibility forms stay (this is not NFKC)
              {"\u00f8\u0142", "\u00f8\u0142"},            // letters without a decomposition stay
              {"\u00c5ngstr\u00f6m", "angstrom"},
-         })
-        EXPECT_EQ(textServices::folded(c.in), c.folded) << c.in;
+             {"\u0130I\u0131", "ii\u0131"},    // no Turkish rules; dotless i is a letter of its own
+             {"\u03bf\u03b4\u03cc\u03c2", "\u03bf\u03b4\u03bf\u03c3"}, // final sigma becomes sigma
+             {"\u1100\u1161", "\uac00"},       // conjoining jamo come back composed
+             {"\u0915\u0941", "\u0915"},       // a nonspacing vowel sign (Mn) goes
+             {"\u0915\u093f", "\u0915\u093f"}, // a spacing vowel sign (Mc) stays
+         }) {
+        const std::string folded = textServices::folded(c.in);
+        EXPECT_EQ(folded, c.folded) << c.in;
+        // The result is NFC, and folding it again changes nothing.
+        EXPECT_EQ(textServices::nfc(folded), folded) << c.in;
+        EXPECT_EQ(textServices::folded(folded), folded) << c.in;
+    }
     // caseFolded changes case alone: the accents below survive, where folded() would drop them.
     EXPECT_EQ(textServices::caseFolded("Photo.JPG"), "photo.jpg");
     EXPECT_EQ(textServices::caseFolded("\u00c9T\u00c9"), "\u00e9t\u00e9");
+    // It is still full case folding, so sharp s expands; full-width letters keep their width.
+    EXPECT_EQ(textServices::caseFolded("Stra\u00dfe"), "strasse");
+    EXPECT_EQ(textServices::caseFolded("\uff21\uff22"), "\uff41\uff42");
     EXPECT_EQ(textServices::nfc("e\u0301"), "\u00e9");
     // The fi ligature has only a compatibility decomposition, which NFC does not apply.
     EXPECT_EQ(textServices::nfc("\ufb01"), "\ufb01");
@@ -51,6 +64,15 @@
     // two: 0, 8, 10.
     EXPECT_EQ(textServices::characterBoundaries("\U0001F44D\U0001F3FD\u00e9"), (Bounds{0, 8, 10}));
     EXPECT_EQ(textServices::characterBoundaries("\U0001F1EC\U0001F1E7a"), (Bounds{0, 8, 9})); // a flag
+    // Regional indicators join in pairs only, so two flags in a row are two characters.
+    EXPECT_EQ(textServices::characterBoundaries("\U0001F1EC\U0001F1E7\U0001F1EB\U0001F1F7"),
+              (Bounds{0, 8, 16}));
+    // A zero-width joiner of three bytes binds the emoji on both sides: 4 + 3 + 4.
+    EXPECT_EQ(textServices::characterBoundaries("\U0001F468\u200D\U0001F469a"), (Bounds{0, 11, 12}));
+    // Three conjoining jamo of three bytes each form one Hangul syllable.
+    EXPECT_EQ(textServices::characterBoundaries("\u1100\u1161\u11a8a"), (Bounds{0, 9, 10}));
+    // Line feed before carriage return is not a pair.
+    EXPECT_EQ(textServices::characterBoundaries("\n\r"), (Bounds{0, 1, 2}));
 
     EXPECT_TRUE(textServices::isControl(U'\t'));
     EXPECT_TRUE(textServices::isControl(0x85));
@@ -59,6 +81,19 @@
     EXPECT_TRUE(textServices::isFormat(0x200D));
     EXPECT_TRUE(textServices::isFormat(0xFEFF));
     EXPECT_FALSE(textServices::isFormat(U' '));
+    EXPECT_TRUE(textServices::isControl(0x7F));
+    EXPECT_FALSE(textServices::isControl(0xA0)); // directly after the second control range
+    EXPECT_TRUE(textServices::isFormat(0xAD));   // soft hyphen
+    EXPECT_TRUE(textServices::isFormat(0xE0001)); // needs more than 16 bits
+    EXPECT_FALSE(textServices::isFormat(U'\t'));
+
+    // White_Space is a property and not a category: it includes some controls and the no-break
+    // space, but neither the separator control U+001C nor the zero-width format characters.
+    for (const char32_t scalar : std::vector<char32_t>{U'\t', U'\n', U'\r', U' ', 0x85, 0xA0, 0x2003,
+                                                       0x2028, 0x2029, 0x3000})
+        EXPECT_TRUE(textServices::isWhiteSpace(scalar)) << static_cast<unsigned>(scalar);
+    for (const char32_t scalar : std::vector<char32_t>{U'a', 0x00, 0x1C, 0x200B, 0x200D, 0xFEFF})
+        EXPECT_FALSE(textServices::isWhiteSpace(scalar)) << static_cast<unsigned>(scalar);
 }
 
 TEST(TextServices, IllFormedUTF8IsRepairedWithReplacementCharacters)
@@ -92,6 +127,10 @@
         // reported as valid.
         EXPECT_EQ(textServices::isValidUTF8(c.bytes), c.bytes == c.expected) << c.name;
         EXPECT_TRUE(textServices::isValidUTF8(textServices::validUTF8(c.bytes))) << c.name;
+        // The other functions repair their input first, so raw and repaired bytes give one result.
+        EXPECT_EQ(textServices::nfc(c.bytes), textServices::nfc(c.expected)) << c.name;
+        EXPECT_EQ(textServices::caseFolded(c.bytes), textServices::caseFolded(c.expected)) << c.name;
+        EXPECT_EQ(textServices::folded(c.bytes), textServices::folded(c.expected)) << c.name;
     }
 }
 
@@ -108,4 +147,13 @@
     // Equal composed forms fall back to the bytes, so the order stays strict.
     EXPECT_NE(textServices::lessByNFCCodePoints("\u00E9", "e\u0301"),
               textServices::lessByNFCCodePoints("e\u0301", "\u00E9"));
+    // Each text precedes exactly those listed after it, and never itself. Decomposed e-acute starts
+    // with the smaller byte, so it comes before the composed one. U+FF01 precedes U+1F44D by code
+    // point, although the latter's first UTF-16 unit, D83D, is the smaller number.
+    const std::vector<std::string> ascending = {
+        "", "Z", "a", "ab", "\u00E8", "e\u0301", "\u00E9", "\uFF01", "\U0001F44D"};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(textServices::lessByNFCCodePoints(ascending[i], ascending[j]), i < j)
+                << i << " and " << j;
 }
